When command-line text cannot be converted to code page 936, the refusal gives one message for two different problems: the text is not valid in the terminal's encoding, or it holds a character the code page lacks. The user gets one byte number and has to work out the rest.

The refusal should say which problem it is. For invalid text, it should show the offending byte and its offset. Otherwise it should list the missing characters by code point and character position, without repeats, keeping long lists short by counting the remainder. The hint about --raw stays, and so does how record text is displayed.

ToCodePage936 converts the whole argument with a single ConvertAll call, and on failure it builds one sentence for two unrelated causes. The sentence says that the text is not valid in the codeset "or" holds a character that code page 936 cannot represent, followed by a byte number taken from `taken`. The function cannot be more precise as it stands, because one iconv descriptor goes straight from the locale's encoding to CP936. Its ConvertAll reports both a malformed sequence and a missing character simply as false.

The two causes call for different reactions. If the bytes are malformed, the user probably has a wrong locale or pasted data in another encoding. If a character is missing, the text itself has to change, and the user needs to know which character to replace. A byte number is a poor guide there, since a terminal user sees characters, and a UTF-8 character can take up to four bytes. The conversion also stops at the first problem, so a text with three unsuitable characters takes three attempts to clean up.

The way to separate the causes is to go through Unicode in two steps. Decoding the input from the codeset to UTF-32LE answers the first question by itself: if that fails, the text is not valid in its own encoding. If it succeeds, any remaining failure belongs to the step into CP936, and each four-byte unit can be tried against the code page separately. I put this in DescribeRefusal and run it only after the direct conversion has failed, so accepted text is converted exactly as it is now.

I considered looking at errno after the failed call instead. A value such as EILSEQ does not help, because iconv can set it both for an invalid input sequence and for a character without a counterpart in the target. I also considered decoding the input one character at a time, as ToDisplay does with its four-byte output buffer. That would give byte offsets for the missing characters, but it is more machinery than the message needs. With the whole text in UTF-32LE, a character's position is its unit index plus one, which is also easier for a person to count.

Take the argument "a😀中" in a UTF-8 locale. Today the "a" converts, the emoji does not, and the message says that the text is not valid UTF-8 or holds a character that code page 936 cannot represent (byte 1). With the new code the decoding succeeds, the second unit is the only one the encoder refuses, and the message begins "code page 936 cannot represent U+1F600 (character 2)". The advice to use --raw follows in both cases.

Now take the letters "ab" followed by the single byte 0xFF. Today the user gets the same two-way sentence with byte 2. With the new code the decoding to UTF-32LE stops after two bytes, and the message reads "the text is not valid UTF-8 (byte \xff at offset 2)", again followed by the --raw advice. I say "offset" on purpose, because this number starts at zero, while the character positions start at one. If a text has both problems, only the invalid byte is reported, since the characters of a text that does not decode cannot be trusted.

The list needs limits. A character that occurs ten times should appear once, with the position of its first use, so I keep the code points found so far in a vector and skip repeats. A sentence written entirely in an unsupported script could still produce a very long line, so I list at most eight distinct characters and finish with a count such as "and 3 more". A linear search through that vector is enough, because the input is one command-line argument and this path only runs on a refusal.

I print code points and not the characters themselves. Some characters that CP936 lacks are invisible or are control characters, for example U+FEFF or U+0085. Echoing those would either show nothing or send a control code to the terminal. The U+ form with its position identifies the character in every case, and the user still has the original text on the command line.

Two situations leave DescribeRefusal without an answer: iconv may have no UTF-32LE conversion for the codeset, or each unit may pass on its own although the direct conversion failed. It then returns an empty string, and ToCodePage936 falls back to today's sentence with the byte number from `taken`. That wording remains honest when the cause is unknown. The return value stays false on refusal, and the --raw hint is appended in one place for all the messages.

ToDisplay already contains two pieces that the new code needs: assembling a code point from four little-endian bytes, and writing an undecodable byte as hex. I move them into CodePointAt and AppendByte and call them from both sides, so the notation for a bad byte cannot drift apart between the error message and the record display. The display must not change through this. Byte 0x81 still gives \x81 in the Plain style, and in the Json style the backslash is still doubled, so that a parser gives back the same four characters. The loop also still advances by one byte after a byte that does not decode.

The interface needs no change. main passes the operand together with a text and an error string, and the error is still a complete sentence in that string. The wording is what differs, so anything that matches the old sentence literally would have to be checked. ConvertAll promises to leave its output untouched on failure, and the diagnosis works on strings of its own, so `output` is as untouched after a refusal as it is today.

Tests should pin down both messages from the examples, including offset 2 and character 2. They should also cover a repeated character listed only once, a text with nine distinct missing characters that ends in "and 1 more", and a text with both a missing character and an invalid byte, which must report the byte. A truncated sequence at the end of the text is worth a case too, because it should count as invalid text. For ToDisplay, one undecodable byte in each style is enough to show that the shared helper keeps the output the same.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the terminal's encoding, code page 936 and UTF-8, with iconv doing the
- * table work. Input for the record is converted whole or refused. Text from the record is decoded
+ * table work. Input for the record is converted whole or refused, and a refusal names the invalid
+ * byte or the characters that code page 936 lacks. Text from the record is decoded
  * one character at a time instead, so that one bad byte costs only itself and the rest still
  * shows. Each decoded code point is then escaped or encoded as UTF-8.
  */
@@ -8,12 +9,14 @@
 
 #include "platform/IconvConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,64 @@
     }
 }
 
+// A byte that does not decode, as hex. In JSON the backslash itself is doubled, so a parser gives
+// back the four characters \x81 for byte 0x81.
+void AppendByte(std::string& out, char byte, TextCodec::Style style) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer,
+                  style == TextCodec::Style::Json ? "\\\\x%02x" : "\\x%02x",
+                  static_cast<unsigned char>(byte));
+    out += buffer;
+}
+
+// One four-byte unit of iconv's UTF-32LE output.
+std::uint32_t CodePointAt(const unsigned char* unit) {
+    return unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<std::uint32_t>(unit[3]) << 24;
+}
+
+// Why `input` did not convert to code page 936: the first byte that is not valid in `codeset`, or
+// else the characters that the code page lacks, each with the position of its first use. Empty
+// when neither can be found.
+std::string DescribeRefusal(const std::string& input, const std::string& codeset) {
+    IconvConverter decoder("UTF-32LE", codeset.c_str());
+    IconvConverter encoder("CP936", "UTF-32LE");
+    if (!decoder.Valid() || !encoder.Valid())
+        return "";
+    std::string wide;
+    std::size_t taken = 0;
+    if (!decoder.ConvertAll(input.data(), input.size(), wide, &taken)) {
+        std::string invalid = "the text is not valid " + codeset + " (byte ";
+        AppendByte(invalid, input[taken], TextCodec::Style::Plain);
+        return invalid + " at offset " + std::to_string(taken) + ")";
+    }
+    // More distinct characters than this are only counted, to keep the message readable.
+    const std::size_t maxListed = 8;
+    std::vector<std::uint32_t> lacking;
+    std::string reason = "code page 936 cannot represent ";
+    for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
+        std::string ignored;
+        if (encoder.ConvertAll(wide.data() + i, 4, ignored))
+            continue;
+        std::uint32_t cp = CodePointAt(reinterpret_cast<const unsigned char*>(wide.data() + i));
+        if (std::find(lacking.begin(), lacking.end(), cp) != lacking.end())
+            continue;
+        lacking.push_back(cp);
+        if (lacking.size() > maxListed)
+            continue;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+        if (lacking.size() > 1)
+            reason += ", ";
+        reason += buffer;
+        reason += " (character " + std::to_string(i / 4 + 1) + ")";
+    }
+    if (lacking.empty())
+        return "";
+    if (lacking.size() > maxListed)
+        reason += " and " + std::to_string(lacking.size() - maxListed) + " more";
+    return reason;
+}
+
 } // namespace
 
 bool TextCodec::ToCodePage936(const std::string& input, std::string& output, std::string& error) {
@@ -75,9 +136,12 @@
     }
     std::size_t taken = 0;
     if (!cd.ConvertAll(input.data(), input.size(), output, &taken)) {
-        error = "the text is not valid " + codeset +
-                " or holds a character that code page 936 cannot represent (byte " +
-                std::to_string(taken) + "); use --raw to write bytes unchanged";
+        error = DescribeRefusal(input, codeset);
+        if (error.empty())
+            error = "the text is not valid " + codeset +
+                    " or holds a character that code page 936 cannot represent (byte " +
+                    std::to_string(taken) + ")";
+        error += "; use --raw to write bytes unchanged";
         return false;
     }
     return true;
@@ -102,20 +166,14 @@
             ::iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
         std::size_t used = static_cast<std::size_t>(inPtr - (in.data() + pos));
         if (used > 0 && outLeft == 0) {
-            std::uint32_t cp =
-                unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<std::uint32_t>(unit[3]) << 24;
-            AppendEscaped(out, cp, style);
+            AppendEscaped(out, CodePointAt(unit), style);
             pos += used;
             continue;
         }
         if (cd.Valid())
             cd.Reset();
-        char buffer[8];
-        // In JSON the backslash itself is doubled, so a parser gives back the four characters \x81
-        // for byte 0x81. Moving on by exactly one byte guarantees that the loop ends.
-        std::snprintf(buffer, sizeof buffer, style == Style::Json ? "\\\\x%02x" : "\\x%02x",
-                      static_cast<unsigned char>(in[pos]));
-        out += buffer;
+        // Moving on by exactly one byte guarantees that the loop ends.
+        AppendByte(out, in[pos], style);
         ++pos;
     }
     return out;
